Two RetryPolicy tests accept delays that are plainly wrong. The check of the policy's own jitter holds every delay to one wide range, whichever attempt it belongs to. The check over a hundred failures takes any positive value within the cap. Both should hold each delay to what its attempt calls for, so that a fault in doubling, capping or jitter cannot pass unnoticed.

Both loops check the delay against a range that ignores which attempt is being made. For the policy without a random source, the condition is delay >= 500 && delay <= 1500, where 500 is half the first delay and 1500 is the cap. The header says that the delay doubles up to the cap and that half of it is left to chance, so the valid range moves with the attempt. The first delay belongs in 500 to 1000, and the later ones in 750 to 1500. A first delay of 1400 passes today although it is too long, and a second delay of 600 passes although it is too short.

The loop over a hundred failures is looser still. Its random source always returns 1.0, so there is no jitter and each delay is fully determined. Even so, it only asks for delay > 0 && delay <= settings.retryDelayCapMs. The default settings have a first delay of 500 and a cap of 8000, so the sequence has to be 500, 1000, 2000, 4000 and then 8000 for the rest. If the doubling wrapped around to a small positive number, say 500 on a late attempt, the present condition would accept it, although overflow is exactly what this test is about. With an exact comparison, that 500 fails against 8000.

I keep a running value in each test that starts at settings.retryDelayMs and becomes qMin(2 * value, settings.retryDelayCapMs) after every call. The multiplication cannot overflow in the tests, because the value is capped at each step and both caps are small. A literal list would suit a handful of attempts, but not a hundred. In the jitter test the running value gives the bounds full / 2 and full. In the other test it is the expected delay itself, which implies the old positive and within-cap conditions, so no existing check is lost.

Tighter bounds alone are not enough for the jitter test, because it draws at random and asks only one policy. If the first delay were wrongly spread evenly over 500 to 1500, a single draw would still land within 500 to 1000 about half the time. I therefore repeat the sequence with 100 fresh policies, which makes such a fault practically certain to show. This costs almost nothing, because nextDelay only returns a number and the test never waits. A correct policy cannot fail by bad luck, since both ends of the range are allowed.

A failed random check is hard to understand without the numbers, so the jitter test should report the delay and the full length it was measured against. QCOMPARE already prints both values in the other loop. I leave the fixed-chance checks for 500 and 750 + 375 alone, because they are already exact. The final -1 after the hundred failures stays as well, so the retry limit remains pinned down there.

@@ -58,12 +58,18 @@
     QCOMPARE(policy.nextDelay(0), 500);
     chance = 0.5;
     QCOMPARE(policy.nextDelay(0), 750 + 375); // of the cap
-    // Without a source the policy draws its own chance. Every delay must then lie between half the
-    // first delay and the cap.
-    RetryPolicy usual(settings);
-    for (int i = 0; i < settings.retryLimit; ++i) {
-        const int delay = usual.nextDelay(0);
-        QVERIFY(delay >= 500 && delay <= 1500);
+    // Without a source the policy draws its own chance. Every delay must then lie between half of
+    // its full length and that length: 500 to 1000 for the first delay, 750 to 1500 for those after
+    // it. A single draw can hide a wrong bound, so many policies are asked.
+    for (int run = 0; run < 100; ++run) {
+        RetryPolicy usual(settings);
+        int full = settings.retryDelayMs;
+        for (int i = 0; i < settings.retryLimit; ++i) {
+            const int delay = usual.nextDelay(0);
+            QVERIFY2(delay >= full / 2 && delay <= full,
+                     qPrintable(QStringLiteral("delay %1, full length %2").arg(delay).arg(full)));
+            full = qMin(2 * full, settings.retryDelayCapMs);
+        }
     }
 }
 
@@ -102,13 +108,15 @@
 void tst_RetryPolicy::survivesManyFailures()
 {
     Settings settings;
-    // A hundred doublings would overflow an int unless the cap holds the value. Each delay must
-    // stay positive and within the cap.
+    // A hundred doublings would overflow an int unless the cap holds the value. Without jitter
+    // every delay is exact: it must double up to the cap and then stay there, so that a value that
+    // wrapped around to a small positive one does not pass.
     settings.retryLimit = 100;
     RetryPolicy policy(settings, [] { return 1.0; });
+    int expected = settings.retryDelayMs;
     for (int i = 0; i < 100; ++i) {
-        const int delay = policy.nextDelay(0);
-        QVERIFY(delay > 0 && delay <= settings.retryDelayCapMs);
+        QCOMPARE(policy.nextDelay(0), expected);
+        expected = qMin(2 * expected, settings.retryDelayCapMs);
     }
     QCOMPARE(policy.nextDelay(0), -1);
 }
